goldhost can leave the plug-in on the wrong policy after the policy file is saved. If a look lands in the middle of a save, the plug-in is told to read a file that is incomplete or briefly missing. If a changed file cannot be opened at that moment, it is never read again unless it changes once more. We want a change passed on only after the file has come to rest, within a bounded delay, and an unreadable file picked up once it can be read. The console should say why a changed file cannot be read.

The loop in drive compares one FileStamp per pass with policy_stamp and calls toviSetConfig as soon as the two differ. The pass normally comes every kPollMs, which is 1000 ms. That makes a single look decide what the plug-in reads, although a save is often several steps: truncate and write, or remove and rename. A look between two steps sees a state that nobody meant to keep.

The worst of those states is the missing file. Suppose the file has 400 bytes, and an editor removes it and puts a 520-byte version in place 100 ms later. If the pass falls in that gap, now.present is false, the stamps differ, and goldhost prints "goldhost: policy file removed" after the toviSetConfig call. Ostrel treats a missing policy file as no policy, so until the next pass, about a second later, there is probably none in force, although nobody removed anything on purpose.

The second problem is the file that changed but cannot be opened. policy_held is only ever set by settle_policy_file at start; the loop clears it and never sets it. Say goldhost starts with a readable file, so policy_held is false. Another program then replaces the 400 bytes with 520 and keeps the file open without sharing. The pass sees a new stamp, stores it in policy_stamp and calls toviSetConfig, and the read most likely fails.

When that program closes the file without altering its size or write time, now equals policy_stamp again. Since policy_held is false, let_go is false too, so the condition never holds and the 520-byte policy stays unread until somebody saves once more. The console has already said "changed" and "done", which hides the problem. A file replaced with one that has the wrong permissions behaves the same way, because repairing permissions does not touch the size or the last write time.

Both faults come from the loop keeping too little state: one stamp, and a flag that only describes the start. I want the state of the policy file in one place, so I introduce PolicyWatch. It owns the path, the stamp the plug-in was last told about, the stamp of the previous look, and the reason the file could not be read. It replaces the path and flag pair that settle_policy_file fills and drive receives.

For settling, I compare looks instead of measuring time. The first look that differs from told_ starts the settling, and the change is passed on once the next look finds the same stamp. While that goes on, next_look_ms returns kSettleMs, 250 ms, instead of kPollMs, so an ordinary save costs about a quarter of a second extra. Counting looks also avoids comparing tick counts whose resolution is coarse against such a short interval.

A file that is written without pause would never settle, so there has to be a limit. At the tenth look, kMaxSettleLooks, the file is passed on as it stands. The first of those looks starts the count, so nine intervals of 250 ms lie between it and the tenth, about 2.25 s. After that the usual pace returns, and a further change starts a new count.

In the remove-and-rename example, the first look finds no file and reports nothing. The second finds the 520-byte file, which differs from the previous look, so it still reports nothing. The third finds the same stamp and returns PolicyNews::changed. The plug-in gets one toviSetConfig call for the finished file, and the console shows one "changed" line. A real removal still prints "removed", because two looks in a row find nothing.

If the file returns to exactly the stamp the plug-in was last told about, look ends the settling and reports nothing. Today, moving the file away and back can produce a "removed" and then a "changed". There is nothing new to read in that case, so I consider silence correct. It relies on the same size and write time comparison that the loop already uses.

For the unreadable file, I keep the text policy_problem returns rather than a flag for held files only. Any reason counts: a sharing violation, missing permissions, a folder at that path. While the stamp stays the same and a problem is recorded, every look tries again, and the first success returns PolicyNews::readable. In the second example this gives a "can be read now" line and a fresh toviSetConfig call after the other program lets go.

I still call toviSetConfig for a changed file that cannot be read. Ostrel's report handler is how the user learns which policy stays in force, and skipping the call would lose that report. tell_policy writes an error line first, with the path, the reason and the promise to read it again. The wording of the "changed", "removed" and "can be read now" lines stays as it is, since scripts may well match on them.

The start needs care as well. settle_policy_file checks the file before the plug-in is loaded, while the first policy push happens in toviInit2, so the file can become unreadable in between. PolicyWatch::start therefore takes the stamp just before toviInit2 and checks readability again if no problem is known. A problem found earlier is kept even if it has gone by then, so the worst outcome is one extra read. A program that takes the file between this check and the plug-in's own read can still slip through; that window is short, and I accept it.

I considered folder change notifications instead of looking at the file. They would report a save sooner, but closing a handle without writing changes nothing in the folder, so the timed look would have to stay for held files anyway. A notification would also arrive in the middle of a save and need the same settling. The call server check does need one adjustment: a call there may wait up to three seconds, so the loop skips it while a change is settling.

Tests should cover a save by removal and rename with a short gap, expecting one "changed" line and no "removed" line. Another should change the file while holding it without sharing, expect the error line, then release it and expect "can be read now" with no further write. A plain removal should still give "removed", and a file held from the start should still be read once it is released. A file rewritten every 100 ms should be passed on in spite of never resting.

@@ -1,6 +1,7 @@
 // goldhost: a host program that loads the gold plug-in and drives it in the agent's calling
 // order. It shows every user message the plug-in raises and keeps them in a messages log, tells
-// the plug-in whenever the policy file changes, and stops in order on request.
+// the plug-in whenever the policy file has changed and come to rest, or can be read again, and
+// stops in order on request.
 //
 // The plug-in is never unloaded: its watchdog thread runs inside it until the process ends, so
 // FreeLibrary would pull the code from under that thread.
@@ -39,8 +40,15 @@
 constexpr wchar_t kLogDirVariable[] = L"GOLD_LOG_DIR";  // read by Quenby's file log
 constexpr wchar_t kConfigItem[] = L"DBDataControl5";
 
-// How often the policy file, the stop file and the time limit are looked at.
+// How often the policy file, the stop file and the time limit are looked at, except while a
+// change of the policy file settles.
 constexpr DWORD kPollMs = 1000;
+// A changed policy file is handed on once two looks in a row, this far apart, find it the same:
+// between the steps of a save it is half a policy or not there at all.
+constexpr DWORD kSettleMs = 250;
+// A policy file that does not come to rest is handed on as it is at this look, counted from the
+// first one that found it changed.
+constexpr int kMaxSettleLooks = 10;
 // Windows ends a process this long after a console close event; the orderly stop must finish
 // within it.
 constexpr DWORD kCloseGraceMs = 4000;
@@ -221,10 +229,85 @@
     return std::wstring();
 }
 
-bool policy_readable(const std::wstring& path) {
-    bool held = false;
-    return policy_problem(path, held).empty();
-}
+// What a look at the policy file found that the plug-in must be told.
+enum class PolicyNews { none, changed, removed, readable };
+
+const wchar_t* news_text(PolicyNews news) {
+    switch (news) {
+        case PolicyNews::changed: return L"changed";
+        case PolicyNews::removed: return L"removed";
+        case PolicyNews::readable: return L"can be read now";
+        case PolicyNews::none: break;
+    }
+    return L"unchanged";
+}
+
+// Follows the policy file from look to look and says when the plug-in must read it again: when a
+// change has settled, and when a file that could not be read can be. The latter changes nothing
+// in the file's stamp (a program lets go of it, its permissions are put right), so the reason it
+// could not be read is kept and tried again at every look.
+class PolicyWatch {
+public:
+    PolicyWatch() = default;
+    // `problem`: why the file cannot be read yet (policy_problem's text); empty when it can be
+    // read or is not there.
+    PolicyWatch(const std::wstring& path, const std::wstring& problem) : path_(path), problem_(problem) {}
+
+    const std::wstring& path() const { return path_; }
+    // Why the file could not be read when it was last tried; empty when it could.
+    const std::wstring& problem() const { return problem_; }
+    // Whether a change was seen that has not come to rest yet.
+    bool settling() const { return looks_ > 0; }
+    DWORD next_look_ms() const { return settling() ? kSettleMs : kPollMs; }
+
+    // To be called just before the plug-in reads the file for the first time. A problem found
+    // earlier is kept even if it is gone by now: that costs one more reading at most.
+    void start() {
+        told_ = stamp_of(path_);
+        if (told_.present && problem_.empty()) {
+            problem_ = problem_now();
+        }
+    }
+
+    // One look at the file. Anything but `none` is to be handed to the plug-in now.
+    PolicyNews look() {
+        const FileStamp seen = stamp_of(path_);
+        if (seen == told_) {
+            looks_ = 0;
+            if (problem_.empty() || !seen.present || !problem_now().empty()) {
+                return PolicyNews::none;
+            }
+            problem_.clear();
+            return PolicyNews::readable;
+        }
+        const bool moving = looks_ == 0 || seen != last_seen_;
+        last_seen_ = seen;
+        ++looks_;
+        if (moving && looks_ < kMaxSettleLooks) {
+            return PolicyNews::none;
+        }
+        looks_ = 0;
+        told_ = seen;
+        const bool was_unreadable = !problem_.empty();
+        problem_ = seen.present ? problem_now() : std::wstring();
+        if (!seen.present) {
+            return PolicyNews::removed;
+        }
+        return was_unreadable && problem_.empty() ? PolicyNews::readable : PolicyNews::changed;
+    }
+
+private:
+    std::wstring problem_now() const {
+        bool held = false;  // every reason counts here, not only a program that holds the file
+        return policy_problem(path_, held);
+    }
+
+    std::wstring path_;
+    std::wstring problem_;
+    FileStamp told_;       // the file as the plug-in was last told of it
+    FileStamp last_seen_;  // the file at the previous look, while a change settles
+    int looks_ = 0;        // looks since the change was first seen; 0: no change is settling
+};
 
 // --- the plug-in ------------------------------------------------------------------------------
 
@@ -371,8 +454,8 @@
     return s;
 }
 
-int drive(const HostOptions& options, const Exports& exports, const std::wstring& policy, bool policy_held,
-          const std::wstring& stop_file, HANDLE stopped, HANDLE stop_requested);
+int drive(const HostOptions& options, const Exports& exports, PolicyWatch& watch, const std::wstring& stop_file,
+          HANDLE stopped, HANDLE stop_requested);
 
 // The steps of run(). Each returns false, with the exit code in `exit_code` and the reason on
 // the console, when goldhost cannot go on.
@@ -401,19 +484,21 @@
 }
 
 // The policy file: a named one (option or GOLD_POLICY_FILE) must be readable now, or held open
-// by another program (`held`: no policy until it lets go, and then the file is read); the
+// by another program (no policy until it lets go, and then the file is read); the
 // default policy.ini may be missing, which means no policy until it appears. An option's file
 // is handed to Ostrel; GOLD_POLICY_FILE Ostrel reads itself.
 // Ostrel resolves the path (HDataCenter::policy_file); this checks the file it will read.
-bool settle_policy_file(const HostOptions& options, std::wstring& policy, bool& held, int& exit_code) {
+// `watch` gets that file, and why it cannot be read yet when another program holds it.
+bool settle_policy_file(const HostOptions& options, PolicyWatch& watch, int& exit_code) {
     if (!options.policy.empty()) {
         HDataCenter::set_policy_file(HString(full_path(options.policy).c_str()));
     }
     bool policy_named = false;
-    policy = full_path(HDataCenter::policy_file(&policy_named).wc_str());
-    held = false;
+    const std::wstring policy = full_path(HDataCenter::policy_file(&policy_named).wc_str());
+    std::wstring problem;
     if (policy_named || exists(policy)) {
-        const std::wstring problem = policy_problem(policy, held);
+        bool held = false;
+        problem = policy_problem(policy, held);
         if (held) {
             // An agent that does not start protects nothing: start, and read it once it can be.
             err_line(L"goldhost: the policy file " + policy + L" cannot be read yet: it " + problem +
@@ -424,6 +509,7 @@
             return false;
         }
     }
+    watch = PolicyWatch(policy, problem);
     return true;
 }
 
@@ -453,12 +539,11 @@
     int exit_code = kExitFailure;
 
     std::wstring log_dir;
-    std::wstring policy;
-    bool policy_held = false;
-    if (!settle_log_folder(options, exe_dir, log_dir, exit_code) ||
-        !settle_policy_file(options, policy, policy_held, exit_code)) {
+    PolicyWatch watch;
+    if (!settle_log_folder(options, exe_dir, log_dir, exit_code) || !settle_policy_file(options, watch, exit_code)) {
         return exit_code;
     }
+    const std::wstring& policy = watch.path();
 
     const std::wstring messages_path = log_dir + kMessagesFileName;
     MessageSink sink(messages_path);
@@ -491,13 +576,13 @@
     const std::wstring stop_file = options.stop_file.empty() ? std::wstring() : full_path(options.stop_file);
     out_line(L"goldhost: plug-in " + plugin);
     out_line(L"goldhost: policy file " + policy +
-             (policy_held      ? L" (cannot be read yet: no policy)"
-              : exists(policy) ? L""
-                               : L" (not there yet: no policy)"));
+             (!watch.problem().empty() ? L" (cannot be read yet: no policy)"
+              : exists(policy)         ? L""
+                                       : L" (not there yet: no policy)"));
     out_line(L"goldhost: agent log " + log_dir + L"agent.log, user messages " + messages_path);
 
     try {
-        return drive(options, exports, policy, policy_held, stop_file, stopped.get(), stop_requested.get());
+        return drive(options, exports, watch, stop_file, stopped.get(), stop_requested.get());
     } catch (const ExportFailed& f) {
         err_line(std::wstring(L"goldhost: ") + f.export_name + L" ended with an exception: " +
                  agent_text::escape_log_text(f.what));
@@ -507,9 +592,21 @@
     }
 }
 
+// Has the plug-in read the policy file again, and says on the console what the look at it found.
+void tell_policy(const Exports& exports, const PolicyWatch& watch, PolicyNews news) {
+    if (!watch.problem().empty()) {
+        // The plug-in is told all the same: Ostrel then reports which policy stays in force.
+        err_line(L"goldhost: the policy file " + watch.path() + L" " + watch.problem() +
+                 L"; it is read again once it can be");
+    }
+    call_export(L"toviSetConfig", [&] { exports.set_config(L"", kConfigItem, 0, 0, 0); });
+    out_line(std::wstring(L"goldhost: policy file ") + news_text(news) + L": toviSetConfig(\"" + kConfigItem +
+             L"\") done");
+}
+
 // The plug-in's life from toviInit to toviUninstall. Each export runs in call_export.
-int drive(const HostOptions& options, const Exports& exports, const std::wstring& policy, bool policy_held,
-          const std::wstring& stop_file, HANDLE stopped, HANDLE stop_requested) {
+int drive(const HostOptions& options, const Exports& exports, PolicyWatch& watch, const std::wstring& stop_file,
+          HANDLE stopped, HANDLE stop_requested) {
     tovi_wchar name[kNameBufferChars] = {};
     tovi_wchar second_name[kNameBufferChars] = {};
     call_export(L"toviInit", [&] { exports.init(name, second_name, 0); });
@@ -519,7 +616,7 @@
              agent_text::escape_log_text(second_name) + L"\")");
     bool call_server_answers = report_call_server();
 
-    FileStamp policy_stamp = stamp_of(policy);
+    watch.start();  // before toviInit2 reads the file: what changes from here on is seen as a change
     call_export(L"toviInit2", [&] { exports.init2(); });
     out_line(L"goldhost: toviInit2 done: watchdog started, " + policy_state_text());
     out_line(L"goldhost: running until " + describe_limit(options, stop_file));
@@ -528,7 +625,7 @@
     const ULONGLONG limit_ms = static_cast<ULONGLONG>(options.run_seconds) * 1000u;
     std::wstring reason;
     for (;;) {
-        DWORD wait = kPollMs;
+        DWORD wait = watch.next_look_ms();
         if (limit_ms > 0) {
             const ULONGLONG elapsed = ::GetTickCount64() - started;
             if (elapsed >= limit_ms) {
@@ -547,21 +644,13 @@
             reason = L"stop file " + stop_file + L" found";
             break;
         }
-        recheck_call_server(call_server_answers);
-        const FileStamp now = stamp_of(policy);
-        // A file held open at start changes nothing in its stamp when it is let go.
-        const bool let_go = policy_held && policy_readable(policy);
-        if (now != policy_stamp || let_go) {
-            policy_stamp = now;
-            if (let_go || !now.present) {
-                policy_held = false;
-            }
-            call_export(L"toviSetConfig", [&] { exports.set_config(L"", kConfigItem, 0, 0, 0); });
-            out_line(std::wstring(L"goldhost: policy file ") +
-                     (let_go        ? L"can be read now"
-                      : now.present ? L"changed"
-                                    : L"removed") +
-                     L": toviSetConfig(\"" + kConfigItem + L"\") done");
+        if (!watch.settling()) {
+            // This can wait seconds for an answer, which a settling policy file should not.
+            recheck_call_server(call_server_answers);
+        }
+        const PolicyNews news = watch.look();
+        if (news != PolicyNews::none) {
+            tell_policy(exports, watch, news);
         }
     }
 
